The setup path tests leave several documented path rules unchecked. NormalizeLocalPath has no direct check, so a change to how it treats doubled or trailing separators, the root or remote paths could slip through. For NormalizeSearchPaths, please also pin the case-insensitive order, a sibling folder that sorts between a folder and its subfolder, and two spellings of one folder when subfolders are not searched. IsInsideFolder should be checked with a hyphenated sibling, the root against itself and a doubled separator in the path alone. Existing checks must stay, and the program itself should not change.

The header promises more about paths than the tests hold it to. NormalizeLocalPath is documented to drop doubled separators and a trailing one, to leave the root alone and to return remote paths as they are, yet no test calls it. If it broke, the failure would appear at best indirectly, through a folder comparison or a search path list, and the message would not say which spelling was mishandled.

I want a small table of local paths with their expected normalized form, in the same style as the IsInsideFolder cases. For example, "/data//sub//" has to become "/data/sub". At present an implementation that returned "/data/sub/" would not fail any check aimed at that function; with the table, the check fails and prints the input path. The table also contains a path that is already clean, because normalization must not alter it, and "/Data/", because letter case has to survive.

The root needs its own cases. A simple rule that always strips a trailing separator turns "/" into an empty string, which no longer names any place. Both "/" and "//" are therefore expected to give "/". The second input is the more demanding one, since collapsing the double and protecting the root have to work together.

Remote paths belong beside the existing `remote` value, not in the local table. That value contains "://", so it already has a doubled separator that a local rule would collapse. Checking that NormalizeLocalPath returns `remote` unchanged covers this, and checking `remote + "/"` covers the trailing separator. Reusing the value keeps its syntax in one place within that test, and the mixed list of a remote and a local path that follows is unaffected.

For NormalizeSearchPaths, the first rule to pin is the order. The list is documented as sorted without regard to case, and the input has to be chosen so that the two kinds of sorting differ. With "gamma", "Beta" and "alpha", a case-sensitive sort puts "Beta" first, while the documented order is "alpha", "Beta", "gamma". A set such as "Alpha", "beta", "gamma" would come out the same either way and prove nothing.

The second rule is that no path below another listed one remains when subfolders are searched. The interesting input is "data/sub", "data-old" and "data". The hyphen sorts before the slash, so "data-old" lands between "data" and "data/sub". An implementation that compared each path only with its immediate predecessor would find that "data/sub" is not inside "data-old" and keep it, and the search would then walk that folder twice. The expected result is "data" and "data-old", which also shows that a sibling sharing the same beginning is not dropped by mistake.

The third rule is that each place appears once even when subfolders are not searched. Here I use one folder written with a trailing separator and once more with a doubled separator before its name. The header does not say which spelling survives, so I do not want the test to decide that. I assert that exactly one entry remains and compare its normalized form with the normalized form of `root + "/data"`. ASSERT_EQ is right for the size, because reading the first entry of an empty list would otherwise follow a failure.

These lists are easier to read as names below a temporary folder than as long concatenations with newline separators, so a small local helper that prefixes each comma-separated name with the root is worthwhile. The existing expectations can stay as they are, since rewriting them would bring risk without new coverage. The folders themselves need not be created: the rules under test concern spelling and containment, and the helper only builds strings. Using a fresh temporary root still matters, because it avoids depending on whatever happens to exist at a fixed location on the machine.

The IsInsideFolder table needs only three more cases. Its present sibling case, "/Data" against "/Database", shows that a longer name is not a subfolder; "/data-old" checks the same rule with a punctuation character after the shared beginning, matching the search path case. "/data/sub" against "/data//sub" must be true, because the doubled separator is only in the path and both name one folder. "/" against "/" must be true because a folder counts as inside itself, and the root is where stripping separators most easily goes wrong. None of this requires a change to the functions or their header, as each expectation follows from the documented contract.

@@ -6,6 +6,15 @@
 namespace {
 
 using olvex::test::TempDir;
+
+// The comma-separated `names`, each as a path below `root`.
+wxArrayString PathsBelow(const wxString& root, const wxString& names)
+{
+    wxArrayString paths;
+    for (const wxString& name : wxSplit(names, ','))
+        paths.push_back(root + "/" + name);
+    return paths;
+}
 
 TEST(SetupPathRules, HistoryKeepsEachTextOnceNewestFirstAndAtMostFifty)
 {
@@ -25,6 +34,26 @@
     EXPECT_EQ(history.back(), "2");
 }
 
+TEST(SetupPathRules, LocalPathLosesDoubledAndTrailingSeparators)
+{
+    struct Case {
+        wxString path;
+        wxString normalized;
+    };
+    const Case cases[] = {
+        {"/data/sub", "/data/sub"},
+        {"/data/sub/", "/data/sub"},
+        {"/data//sub", "/data/sub"},
+        {"/data//sub//", "/data/sub"},
+        {"//data", "/data"},
+        {"/Data/", "/Data"},
+        {"/", "/"},
+        {"//", "/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalizeLocalPath(c.path), c.normalized) << c.path;
+}
+
 TEST(SetupPathRules, InsideFolderComparesWholeComponentsAndCase)
 {
     TempDir dir;
@@ -41,6 +70,9 @@
         {"/data", "/data", true},
         {"/data/sub", "/data", false},
         {"/Data", "/Database", false},
+        {"/data", "/data-old", false},
+        {"/data/sub", "/data//sub", true},
+        {"/", "/", true},
         {"/data", "/Data/sub", false},
         {"/", "/data", true},
         {"QORNET::7::ftp://host/data", "QORNET::7::ftp://host/data/sub", false},
@@ -50,6 +82,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideFolder(c.folder, c.path), c.inside) << c.folder << " / " << c.path;
+}
+
+TEST(SetupPathRules, SearchPathsSortWithoutCaseAndKeepSiblings)
+{
+    TempDir dir;
+    const wxString root = dir.WxPath();
+    bool hasRemote = true;
+
+    wxArrayString paths = PathsBelow(root, "gamma,Beta,alpha");
+    NormalizeSearchPaths(paths, true, false, hasRemote);
+    EXPECT_EQ(paths, PathsBelow(root, "alpha,Beta,gamma"));
+
+    // "data-old" sorts between "data" and "data/sub"; the latter still drops out.
+    paths = PathsBelow(root, "data/sub,data-old,data");
+    NormalizeSearchPaths(paths, true, false, hasRemote);
+    EXPECT_EQ(paths, PathsBelow(root, "data,data-old"));
+
+    // Two spellings of one folder count once without subfolders too.
+    paths = PathsBelow(root, "data/,/data");
+    NormalizeSearchPaths(paths, false, false, hasRemote);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(NormalizeLocalPath(paths[0]), NormalizeLocalPath(root + "/data"));
 }
 
 TEST(SetupPathRules, NormalizedPathsKeepOneEntryPerPlace)
@@ -72,6 +126,9 @@
     EXPECT_EQ(paths, wxSplit(root + "/data\n" + root + "/data/sub\n" + other, '\n'));
 
     const wxString remote = "QORNET::7::ftp://host/dir";
+    // A remote path keeps its separators, doubled or trailing.
+    EXPECT_EQ(NormalizeLocalPath(remote), remote);
+    EXPECT_EQ(NormalizeLocalPath(remote + "/"), remote + "/");
     paths = wxSplit(remote + "\n" + root, '\n');
     NormalizeSearchPaths(paths, true, false, hasRemote);
     EXPECT_EQ(paths.size(), 2u);
